The title bar buttons of the book's windows are pictures with no text, and nothing tells the reader what they do. This matters most in the reading window, whose exit, minimize and help buttons use the book's own artwork instead of the familiar system glyphs.

Resting the mouse on one of those three buttons should show a short tool tip naming its action. The close button of the dialog-style windows, including credits and help, should have one too. The texts must be translatable. Button order, indices, pictures and click behaviour must stay as they are.

Each custom button in `Reading` is created by the `custom` lambda, which gives it a top offset of 2 and three pictures: normal, hot and pressed. The only words involved are the bitmap names, such as `FRAME_BTN_EXIT`, and the user never sees those. `Dialog` adds its close button with a bare `buttons->Add(suiClose)`, again without any text. A reader who does not recognise a picture has to click it to find out what it does, which is a poor way to discover the exit button.

The obvious Qt answer, `setToolTip`, does not fit directly. A `TsuiTitleBarButton` is not a widget; it is a plain item that the title bar draws, and it has no text property. Calling `setToolTip` on the bar would give one text for the whole strip, including the empty area that is used for dragging. The text therefore has to depend on which button lies under the cursor, and the bar already offers that through `ButtonAt`, which returns -1 when there is none.

I could put a hint property on the button class and let the bar handle the event, but that widens the general skin classes for wording that belongs to these particular windows. This file already decides which buttons a window has and in which order, so the wording can sit beside that decision. A small `QObject` with an event filter on the title bar is enough. It needs no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the bar, so the bar owns it and no caller has to keep or delete anything.

The texts are keyed by button index, because the index is already how this code identifies its buttons: the window's click handler goes by 1, 3 and 4. I take the key from `button->Index()` immediately after the button is added instead of writing the numbers a second time. If somebody reorders the calls later, the tool tips follow their buttons. The limit is that the mapping describes the buttons as built here; code that rebuilds the bar's buttons afterwards would have to be checked against it.

Take the cursor resting on the exit button of the reading window. Under the present lines the button at index 1 has pictures and no text, so there is nothing to display for it. Under the new lines the filter receives the `QEvent::ToolTip` event, `ButtonAt` gives 1, the lookup yields "Exit", and `QToolTip::showText` displays it at the event's global position. I also pass the button's rectangle from `Layout().ButtonRects`, so the tip disappears once the mouse moves off that button, for example onto the minimize button at index 3.

Now take the cursor on the empty part of the bar. `ButtonAt` gives -1, the hash has no such key, and the lookup returns an empty string. In that case the filter passes the event on instead of swallowing it, so the bar handles it exactly as it does without the filter. The same path serves buttons for which I register no text, such as the hidden `suiControlBox`, `suiMax` and `suiMin` items. Events of any other type also pass straight through, so presses, drags and releases are untouched.

The search, print and gallery windows call `Dialog` directly, while `Credits` and `Help` go through it, so one registration next to `suiClose` covers all of them. For the wording I use `QCoreApplication::translate` with the context `TsuiBookFrames`, since the class has no `tr` of its own and I don't want to alter its declaration. The strings are looked up when the frame is built, so a translator has to be installed before the window is constructed.

A test should send a `QHelpEvent` to the title bar at the centre of each rectangle for indices 1, 3 and 4 of a reading frame, and compare `QToolTip::text()` with "Exit", "Minimize" and "Help". For a dialog frame, index 1 should give "Close". A point beside the buttons should bring up no button text. It is also worth asserting that the button types keep their order, because the click handler depends on it.

@@ -2,10 +2,49 @@
  * Builds the skinned frames of the book's windows. Frame applies the shared look. OwnSections
  * replaces the title bar's pictures with left, right and client sections whose bitmap names share
  * a prefix. Reading and Dialog clear the buttons and add their own in a fixed order, so item
- * indices stay the same; Credits and Help build on Dialog.
+ * indices stay the same; Credits and Help build on Dialog. Reading's custom buttons and Dialog's
+ * close button have tool tips.
  */
 #include "skin/TsuiBookFrames.h"
 #include "skin/TsuiThemes.h"
+#include <QCoreApplication>
+#include <QHash>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// The tool tips of a title bar's buttons, by button index. The buttons are drawn by the bar and
+// are no widgets, so the bar's tool tip event is answered for the button under the mouse.
+// The bar owns this object.
+class TitleBarTips : public QObject {
+public:
+    explicit TitleBarTips(TsuiTitleBar *bar) : QObject(bar), FBar(bar) { bar->installEventFilter(this); }
+
+    void Add(int index, const QString &text) { FTexts.insert(index, text); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = FBar->ButtonAt(help->pos());
+            const QString text = FTexts.value(index);
+            if (!text.isEmpty()) {
+                // The tip goes away when the mouse leaves the button.
+                QToolTip::showText(help->globalPos(), text, FBar, FBar->Layout().ButtonRects.at(size_t(index)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TsuiTitleBar *FBar;
+    QHash<int, QString> FTexts;
+};
+
+}  // namespace
 
 TsuiForm *TsuiBookFrames::Frame(QWidget *host, TFormBorderStyle border)
 {
@@ -57,10 +96,12 @@
     OwnSections(form, QStringLiteral("FRAME_MAIN_TITLE"));
     TsuiTitleBarButtons *buttons = form->TitleBarButtons();
     buttons->Clear();
+    auto *tips = new TitleBarTips(form->TitleBar());
     // A custom button sits 2 pixels down and takes three pictures: name, name_HOT and name_DOWN,
-    // for normal, hot and pressed.
-    const auto custom = [&](const QString &name) {
+    // for normal, hot and pressed. tip is its tool tip.
+    const auto custom = [&](const QString &name, const QString &tip) {
         TsuiTitleBarButton *button = buttons->Add(suiCustom);
+        tips->Add(button->Index(), tip);
         button->SetTop(2);
         button->SetPictures(TsuiThemes::NamedBitmap(name), TsuiThemes::NamedBitmap(name + QStringLiteral("_HOT")),
                             TsuiThemes::NamedBitmap(name + QStringLiteral("_DOWN")));
@@ -68,10 +109,10 @@
     // The hidden standard buttons are added between the custom ones, so the custom buttons land at
     // indices 1, 3 and 4, which the window's click handler goes by.
     buttons->Add(suiControlBox, false);
-    custom(QStringLiteral("FRAME_BTN_EXIT"));
+    custom(QStringLiteral("FRAME_BTN_EXIT"), QCoreApplication::translate("TsuiBookFrames", "Exit"));
     buttons->Add(suiMax, false);
-    custom(QStringLiteral("FRAME_BTN_MINIMIZE"));
-    custom(QStringLiteral("FRAME_BTN_HELP"));
+    custom(QStringLiteral("FRAME_BTN_MINIMIZE"), QCoreApplication::translate("TsuiBookFrames", "Minimize"));
+    custom(QStringLiteral("FRAME_BTN_HELP"), QCoreApplication::translate("TsuiBookFrames", "Help"));
     return form;
 }
 
@@ -82,7 +123,9 @@
     buttons->Clear();
     // Index 0 is the control box, added hidden; Help makes it visible again by that index.
     buttons->Add(suiControlBox, false);
-    buttons->Add(suiClose);
+    const TsuiTitleBarButton *close = buttons->Add(suiClose);
+    auto *tips = new TitleBarTips(form->TitleBar());
+    tips->Add(close->Index(), QCoreApplication::translate("TsuiBookFrames", "Close"));
     buttons->Add(suiMax, false);
     buttons->Add(suiMin, false);
     return form;
